The decompression tests only reach past the first 8192-byte window when liblzf is available at build time. Without it, what remains are short hand-written streams, so a fault in window handling would go unnoticed on such a machine. We want the window's edges tested in every build: copies that end at, cross or start just past the end of the first window, references reaching back a full window, and literal data running on into later windows. The longest possible copy should be pinned too, as should the refusal of a full-window reference made one byte too early.

The round-trip test is the one that works across several 8192-byte windows, and it sits under `#ifdef LOD_HAVE_LIBLZF`. When that macro is not defined, the test is not compiled at all. It is not reported as skipped either, so a build without the library passes with less coverage and nothing in the output says so.

The hand-written streams do not fill that gap. The one in the literal and overlap test unpacks to "abcabcabcabcZ", which is 13 bytes. A decompressor that keeps its recent output in a window of 8192 bytes never comes near the end of that window with such input. A mistake in wrapping a position or in flushing a full window would therefore pass the test.

Even with liblzf, the test cannot choose where the interesting instructions fall. The compressor decides how to split the input into literal runs and references, so a copy that ends exactly on byte 8192 happens only by luck. I want to place an instruction at a chosen output position, and for that I have to write the stream myself.

Writing thousands of bytes as an initializer list is not practical, so I add a small packer to the test, `HandPackerC`. Each call appends instructions to the stream and applies them to a plain vector beside it. That vector is the expected output. It has no window at all: a copy simply indexes back from the end of everything unpacked so far. The model therefore cannot share a wrapping mistake with the code under test.

The alternative is to make liblzf mandatory for the tests. That would turn an optional dependency into a required one and would still leave the placement of instructions to the compressor. I also considered taking the window size from `ApplicationC::UNPACK_WINDOW`, but the distance limit belongs to the stream format. If someone changed the constant, a test built on it would move along with the mistake, so the packer states 8192 itself.

The encoding is short. A literal run starts with its length minus one and holds at most 32 bytes. A reference stores its distance minus one in 13 bits and its length minus two in the top three bits, with an extra length byte once that value reaches 7. A copy of 264 bytes from 8192 back thus becomes 0xFF, 0xFF, 0xFF, and a copy of 3 bytes from the same distance becomes 0x3F, 0xFF. The existing hand-written copy of 9 bytes from 3 back comes out as 0xE0, 0x00, 0x02, which matches the bytes already in the test.

The new test fills the output with 7928, 8191, 8192 or 8193 random bytes and then makes the longest copy. With 7928 bytes the copy ends exactly at 8192, because 7928 plus 264 is 8192. With 8191 bytes, its first byte is the last one of the window and the rest goes into the next. The other two fills start the copy at the window end and one byte after it. Random content matters here, because a copy taken from the wrong place in uniform data would look correct.

Each fill is combined with three distances. Distances 1 and 100 are shorter than the copy, so the copy reads bytes it has just produced, on both sides of the boundary for the 8191 fill. The third distance is the farthest one allowed, which is the smaller of the fill and 8192. For the 8191 fill that is 8191, the very first byte. For 8193 it is 8192, so the first output byte is already out of reach.

Runs of 32 bytes divide 8192 evenly, so the initial fill never has a literal run crossing the window end. For that reason a further 8192 random bytes follow the copy. After the 8191 fill they start at position 8455, and 16384 minus 8455 is 7929, which is not a multiple of 32. One run therefore straddles the end of the second window. The output is compared in full, so bytes lost or repeated at a flush show up as well.

The contract of `decompress` gives `RC_NOTOK` for a back reference before the first unpacked byte. I pin that at the far end of the range: 8191 bytes of output followed by a reference 8192 back must be refused. The same distance after 8192 bytes must succeed, and the window test covers that. Together the two cases catch a bounds check that is off by one in either direction.

The longest copy also gets a case written in raw bytes, independent of the packer. The stream 0x00, 'a', 0xE0, 0xFF, 0x00 is one literal and a copy of 264 bytes from 1 back, so it must give 265 times 'a'. Finally, the random filling moves into a helper that the round-trip test uses too. It draws from the same generator in the same order, so the noise there keeps its 20000 values and the data generated after it is unaffected.

@@ -7,6 +7,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Packs by hand, so that a test places each instruction where it wants it,
+// and keeps the bytes the stream stands for, made without any window.
+class HandPackerC {
+public:
+    static constexpr std::size_t MAX_LITERALS = 32;
+    static constexpr std::size_t MAX_DISTANCE = 8192;
+    static constexpr std::size_t MAX_COPY = 264;
+
+    // As many literal runs as `bytes` needs, each but the last a full one.
+    void literals(const Bytes& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % MAX_LITERALS == 0) {
+                m_stream.push_back(static_cast<unsigned char>(std::min(MAX_LITERALS, bytes.size() - i) - 1));
+            }
+            m_stream.push_back(bytes[i]);
+            m_plain.push_back(bytes[i]);
+        }
+    }
+    // One reference: `length` bytes (3 to MAX_COPY) from `distance` back
+    // (1 to MAX_DISTANCE). One before the first byte adds no plain bytes.
+    void copy(std::size_t distance, std::size_t length)
+    {
+        const std::size_t offset = distance - 1;
+        const std::size_t code = length - 2;
+        m_stream.push_back(static_cast<unsigned char>((std::min<std::size_t>(code, 7) << 5) | (offset >> 8)));
+        if (code >= 7) {
+            m_stream.push_back(static_cast<unsigned char>(code - 7));
+        }
+        m_stream.push_back(static_cast<unsigned char>(offset & 0xFF));
+        for (std::size_t i = 0; i < length && distance <= m_plain.size(); ++i) {
+            m_plain.push_back(m_plain[m_plain.size() - distance]);
+        }
+    }
+    const Bytes& stream() const { return m_stream; }
+    const Bytes& plain() const { return m_plain; }
+
+private:
+    Bytes m_stream;
+    Bytes m_plain;
+};
+
+Bytes randomBytes(std::mt19937& random, std::size_t size)
+{
+    Bytes bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(random());
+    }
+    return bytes;
+}
 
 class DecompressTest : public ::testing::Test {
 protected:
@@ -42,14 +94,11 @@
 #ifdef LOD_HAVE_LIBLZF
 // liblzf's compressor is the oracle: what it packs must come back whole,
 // across several 8192-byte windows and with references reaching back a
-// full window.
+// full window. CopiesAcrossTheWindowEnd tests the window without liblzf.
 TEST_F(DecompressTest, RoundTripsOfAnIndependentCompressor)
 {
     std::mt19937 random(12345);
-    Bytes noise(20000);
-    for (auto& b : noise) {
-        b = static_cast<unsigned char>(random());
-    }
+    Bytes noise = randomBytes(random, 20000);
     Bytes repetitive(50000);
     for (std::size_t i = 0; i < repetitive.size(); ++i) {
         repetitive[i] = static_cast<unsigned char>("surveying field controller "[i % 27]);
@@ -78,8 +127,31 @@
     // "abc", then a copy of 9 bytes from 3 back (overlapping), then "Z".
     ASSERT_EQ(unpack({0x02, 'a', 'b', 'c', (7 << 5), 9 - 7 - 2, 0x02, 0x00, 'Z'}, out), RC_OK);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabcZ");
+    // "a", then the longest copy there is, 264 bytes from 1 back.
+    ASSERT_EQ(unpack({0x00, 'a', (7 << 5), 0xFF, 0x00}, out), RC_OK);
+    EXPECT_EQ(out, Bytes(265, 'a'));
     ASSERT_EQ(unpack({}, out), RC_OK);
     EXPECT_TRUE(out.empty());
+}
+
+// The longest copy ending at, crossing and starting at or just past the end
+// of the first window, from near and from as far back as a reference reaches;
+// the literals after it run on to the end of the second window or past it.
+TEST_F(DecompressTest, CopiesAcrossTheWindowEnd)
+{
+    std::mt19937 random(2005);
+    for (const std::size_t filled : {7928u, 8191u, 8192u, 8193u}) {
+        const std::size_t farthest = std::min(filled, HandPackerC::MAX_DISTANCE);
+        for (const std::size_t distance : {std::size_t{1}, std::size_t{100}, farthest}) {
+            HandPackerC packer;
+            packer.literals(randomBytes(random, filled));
+            packer.copy(distance, HandPackerC::MAX_COPY);
+            packer.literals(randomBytes(random, HandPackerC::MAX_DISTANCE));
+            Bytes out;
+            ASSERT_EQ(unpack(packer.stream(), out), RC_OK) << distance << " back after " << filled << " bytes";
+            EXPECT_EQ(out, packer.plain()) << distance << " back after " << filled << " bytes";
+        }
+    }
 }
 
 TEST_F(DecompressTest, CorruptStreamsAreRefused)
@@ -94,6 +166,12 @@
         Bytes out;
         EXPECT_EQ(unpack(stream, out), RC_NOTOK) << "stream of " << stream.size() << " bytes";
     }
+    // A full window back while the window still lacks one byte.
+    HandPackerC early;
+    early.literals(Bytes(HandPackerC::MAX_DISTANCE - 1, 'a'));
+    early.copy(HandPackerC::MAX_DISTANCE, 3);
+    Bytes out;
+    EXPECT_EQ(unpack(early.stream(), out), RC_NOTOK);
     EXPECT_EQ(ApplicationC::decompress((m_dir / "none").string().c_str(), (m_dir / "out").string().c_str()),
               RC_NOTOK);
 }
